What an orientation means is stated twice in the image code. size() lists the orientations that swap the sides, while orientedUp() carries a separate pixel formula for each turned or mirrored case and works out the swap by comparing widths in points. The two have to be kept in agreement by hand, and a wrong sign in one formula is easy to miss. Please have the meaning of the eight orientations stated in one place that both rely on, and simplify how results keep their scale and orientation. Sizes, pixels, scales and orientations must come out exactly as they do today.

An Image stores its pixels as they were decoded and keeps the orientation as a tag. Two functions have to interpret that tag. size() must know whether the sides swap, and orientedUp() must know both that and where each upright pixel lies among the stored ones. At present each of them has its own switch over ImageOrientation, so the same knowledge is written down in two forms.

The switch in size() names Left, Right, LeftMirrored and RightMirrored as the orientations that return {h, w}, and everything else returns {w, h}. The switch in orientedUp() has a branch for each of the eight values. Seven of them call remap with a lambda that differs from its neighbours only in which coordinate goes where and which one is subtracted from w - 1 or h - 1.

The link between the two switches is indirect. orientedUp() calls size() and compares size().width with width_ / scale_ using !=, so a question about whole pixel sides is answered through a division by the scale. A comment has to explain that a square picture compares equal even when it is turned, and that this is harmless because swapping equal sides changes nothing. The reasoning is right, but the need for it shows that the fact is being recovered from a result instead of being read directly.

The eight cases have a simple structure. Every one of them is fully described by three yes-or-no answers: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Three booleans give eight combinations, and the eight orientations use each combination once. I therefore put those answers in a small struct, StoredLayout, and have one function, storedLayout, return it for an orientation.

With that in place, size() only needs sidesSwapped. It still computes w and h in points by dividing by scale_, and then picks {h, w} or {w, h}. The result is the same for all eight orientations, because the four values that the old switch lists are exactly the four for which the new function answers true.

orientedUp() turns the three answers into index arithmetic. The step to the next stored column is 1 or -1, and the step to the next stored row is w or -w. The first pixel to read is the stored corner that those directions start from. If the sides swap, moving along x in the output uses the row step and moving along y uses the column step; otherwise it is the other way round. One double loop then serves every orientation.

Take a stored picture 3 wide and 2 high whose pixels are numbered 0 to 5 row by row, tagged Left. Under the present lines the output is 2 by 3 and each pixel comes from at(w - 1 - y, x). Output (0, 0) is stored (2, 0), which is pixel 2, and output (1, 0) is stored (2, 1), which is pixel 5. The rows come out as 2 5, then 1 4, then 0 3. Under the new lines, first is 2, the step along x is 3 and the step along y is -1. That gives the same three rows.

The same picture tagged Right uses at(y, h - 1 - x) today, so output (0, 0) is stored (0, 1), pixel 3, and the rows are 3 0, then 4 1, then 5 2. The new arithmetic starts at 3, steps by -3 along x and by 1 along y, and reaches the same pixels. RightMirrored starts at 5 with steps of -3 and -1, which gives 5 2, then 4 1, then 3 0, again as the present formula does.

I consider keeping remap and its lambdas and sharing only the question of whether the sides swap. That would remove the comparison of doubles, but the seven formulas would stay, and they are where a slip is hardest to see. A second option is to test the three booleans inside the loop for each pixel. It is shorter to explain, yet it repeats the same decision for every pixel of what can be a large picture. Working out the steps before the loop avoids that and also removes the need for the remap template.

The index values need care with signs, because a step can be negative. I hold w, h, the steps and the starting offset in std::ptrdiff_t, so that -w and the products with x and y are signed and wide. Every index still lands inside the stored vector: the start is one corner, and the output sides limit x and y to the stored extent in the matching direction. The early return for a null image and for Up stays at the top, so neither reaches the arithmetic.

storedLayout ends with a return of the default value after the switch, because the compiler cannot assume that an enum holds only its named values. I keep the switch without a default label, so that a compiler with the usual warnings can point out an orientation added later without an answer. For a value outside the eight, orientedUp() would now treat the picture as upright instead of passing an empty vector to withPixels. No named orientation is affected, and the JPEG reader probably produces only named ones, though that is worth checking.

The remaining repetition is in how results get their tag. scaled() and grayscale() both call withPixels, assign result.orientation_ and return the local. withOrientation already expresses that step, so both can return withPixels(...).withOrientation(orientation_). The extra copy shares the pixels, so it costs very little. withPixels itself names a local only to return it, and can return the fromPixels call directly. Its comment about scale, orientation and caps remains true.

Callers should notice nothing. The check-in upload sends image->orientedUp(), and the image tests turn a sample through withOrientation(c.o).orientedUp() and compare rotated(4) with the stored corner; all of these keep their signatures and results. I leave the header alone, since the struct and the function are internal to this source file and sit in an unnamed namespace. The comment at the top of the file gains one sentence that says where the meaning of an orientation is kept.

A test should use a picture that is not square and whose pixels all differ, because a square or symmetric sample can hide a wrong swap or flip. For each of the eight orientations it should compare every output pixel, both output sides and size() before and after orientedUp(). It should also check that the result is tagged Up and keeps its scale. For scaled() and grayscale(), it is enough to start from a picture tagged Left and confirm that the result is still tagged Left.

@@ -4,6 +4,7 @@
  * and end in fromPixels, which checks it against the sides, while the setters for scale,
  * orientation and caps copy the Image and share its pixels. Orientation is only a tag until
  * orientedUp rewrites the pixels, and rotated works by setting that tag and calling orientedUp.
+ * What each orientation means for the sides and the pixels is stated once, in storedLayout.
  * Failed pixel operations give a null image; decoding and writing give an error.
  */
 #include "platform/gfx/Image.h"
@@ -18,6 +19,43 @@
 #include "platform/gfx/ImageCodec.h"
 
 namespace gfx {
+
+namespace {
+
+// How the stored pixels are read to give the upright picture, starting at its top left corner.
+struct StoredLayout {
+  bool sidesSwapped = false;  // an upright row runs along a stored column
+  bool fromRight = false;     // stored columns are read from the last to the first
+  bool fromBottom = false;    // stored rows are read from the last to the first
+};
+
+constexpr StoredLayout storedLayout(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::Up:
+      return {false, false, false};
+    case ImageOrientation::Down:
+      return {false, true, true};
+    case ImageOrientation::Left:
+      // A counter-clockwise turn: the upright picture starts at the stored top right corner.
+      return {true, true, false};
+    case ImageOrientation::Right:
+      // A clockwise turn: the upright picture starts at the stored bottom left corner.
+      return {true, false, true};
+    case ImageOrientation::UpMirrored:
+      return {false, true, false};
+    case ImageOrientation::DownMirrored:
+      return {false, false, true};
+    case ImageOrientation::LeftMirrored:
+      // A plain transpose: the top left corner stays and rows become columns.
+      return {true, false, false};
+    case ImageOrientation::RightMirrored:
+      // A transpose about the other diagonal: it starts at the stored bottom right corner.
+      return {true, true, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Error imageError(Image::ErrorCode code, std::string message) {
   return base::Error{Image::kErrorDomain, code, std::move(message), nullptr};
@@ -121,15 +159,7 @@
 
 Size Image::size() const {
   double w = width_ / scale_, h = height_ / scale_;
-  switch (orientation_) {
-    case ImageOrientation::Left:
-    case ImageOrientation::Right:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-      return {h, w};
-    default:
-      return {w, h};
-  }
+  return storedLayout(orientation_).sidesSwapped ? Size{h, w} : Size{w, h};
 }
 
 Image Image::withScale(double scale) const {
@@ -165,8 +195,7 @@
 // Carries over the scale but neither orientation nor caps. scaled and grayscale set the
 // orientation again, since their pixels keep the stored layout.
 Image Image::withPixels(int w, int h, std::vector<std::uint32_t> px) const {
-  Image out = fromPixels(w, h, std::move(px), scale_);
-  return out;
+  return fromPixels(w, h, std::move(px), scale_);
 }
 
 Image Image::scaled(int w, int h, Interpolation interpolation) const {
@@ -196,9 +225,7 @@
   cairo_surface_finish(dst);
   cairo_surface_destroy(dst);
   cairo_surface_destroy(src);
-  Image result = withPixels(w, h, std::move(out));
-  result.orientation_ = orientation_;
-  return result;
+  return withPixels(w, h, std::move(out)).withOrientation(orientation_);
 }
 
 Image Image::cropped(int x, int y, int w, int h) const {
@@ -216,59 +243,22 @@
   return withPixels(cw, ch, std::move(out));
 }
 
-namespace {
-
-// Builds the upright picture for an orientation from the stored pixels.
-template <typename Source>
-std::vector<std::uint32_t> remap(int outW, int outH, Source src) {
-  // src maps an output position back to a stored pixel, so each output pixel is written exactly
-  // once, with no gaps.
-  std::vector<std::uint32_t> out(std::size_t(outW) * outH);
-  for (int y = 0; y < outH; ++y)
-    for (int x = 0; x < outW; ++x) out[std::size_t(y) * outW + x] = src(x, y);
-  return out;
-}
-
-}  // namespace
-
 Image Image::orientedUp() const {
   if (isNull() || orientation_ == ImageOrientation::Up) return withOrientation(ImageOrientation::Up);
-  const int w = width_, h = height_;
-  auto at = [&](int x, int y) { return (*pixels_)[std::size_t(y) * w + x]; };
-  // size() already knows which orientations swap the sides. A square picture compares equal even
-  // when turned, but there the swap changes nothing.
-  bool swap = size().width != width_ / scale_;
-  int ow = swap ? h : w, oh = swap ? w : h;
-  std::vector<std::uint32_t> out;
-  switch (orientation_) {
-    case ImageOrientation::Up:
-      break;
-    case ImageOrientation::Down:
-      out = remap(ow, oh, [&](int x, int y) { return at(w - 1 - x, h - 1 - y); });
-      break;
-    case ImageOrientation::Left:
-      // A counter-clockwise turn: output (0, 0) takes stored (w - 1, 0), the top right corner.
-      out = remap(ow, oh, [&](int x, int y) { return at(w - 1 - y, x); });
-      break;
-    case ImageOrientation::Right:
-      // A clockwise turn: output (0, 0) takes stored (0, h - 1), the bottom left corner.
-      out = remap(ow, oh, [&](int x, int y) { return at(y, h - 1 - x); });
-      break;
-    case ImageOrientation::UpMirrored:
-      out = remap(ow, oh, [&](int x, int y) { return at(w - 1 - x, y); });
-      break;
-    case ImageOrientation::DownMirrored:
-      out = remap(ow, oh, [&](int x, int y) { return at(x, h - 1 - y); });
-      break;
-    case ImageOrientation::LeftMirrored:
-      // A plain transpose: the top left corner stays and rows become columns.
-      out = remap(ow, oh, [&](int x, int y) { return at(y, x); });
-      break;
-    case ImageOrientation::RightMirrored:
-      // A transpose about the other diagonal: output (0, 0) takes the stored bottom right corner.
-      out = remap(ow, oh, [&](int x, int y) { return at(w - 1 - y, h - 1 - x); });
-      break;
-  }
+  const StoredLayout layout = storedLayout(orientation_);
+  const std::ptrdiff_t w = width_, h = height_;
+  // Offsets into the stored pixels: the corner to start from, and the steps to the next column and
+  // row. With swapped sides the output's x moves by stored rows and its y by stored columns.
+  const std::ptrdiff_t first = (layout.fromRight ? w - 1 : 0) + (layout.fromBottom ? (h - 1) * w : 0);
+  const std::ptrdiff_t column = layout.fromRight ? -1 : 1, row = layout.fromBottom ? -w : w;
+  const std::ptrdiff_t alongX = layout.sidesSwapped ? row : column;
+  const std::ptrdiff_t alongY = layout.sidesSwapped ? column : row;
+  const int ow = layout.sidesSwapped ? height_ : width_, oh = layout.sidesSwapped ? width_ : height_;
+  const std::uint32_t* stored = pixels();
+  // The loop runs over output positions, so each output pixel is written exactly once, with no gaps.
+  std::vector<std::uint32_t> out(std::size_t(ow) * oh);
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x) out[std::size_t(y) * ow + x] = stored[first + y * alongY + x * alongX];
   return withPixels(ow, oh, std::move(out));
 }
 
@@ -294,9 +284,7 @@
     auto grey = static_cast<std::uint8_t>(0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
     out[i] = premultiply(grey, grey, grey, c.a);
   }
-  Image result = withPixels(width_, height_, std::move(out));
-  result.orientation_ = orientation_;
-  return result;
+  return withPixels(width_, height_, std::move(out)).withOrientation(orientation_);
 }
 
 base::Result<base::Bytes> Image::encodePng() const { return ImageCodec::encodePng(*this); }
